The Picture tests never call parseDateAnySeparator, which reads a date typed to find it in a list. A fault in its separators, field order or refusals would pass them unnoticed. Cover accepted and refused texts for it, and pictures that are not a date's.

The Picture tests check the strict readers, but none of them calls parseDateAnySeparator. Picture.h declares it for a list's locator. It takes day, month and year in the picture's order, separated by a point, hyphen, slash or blank, or run together as eight digits. It gives nullopt for a text that is no whole valid date and for a picture that is no date's. If it stopped accepting a slash, or swapped day and month, nothing in this test program would probably fail.

I add a table-driven test with a picture, a text and an expected day per row, where an empty day means refusal. The first rows read 9 December 2026 through "D06-B" with each of the four separators and as "09122026". The expectation is kDec9 every time, so a swap to 12 September fails. The "D10-" rows do the same for year-first order: "20240305" must give kMar5, whereas a day-first reading would look for month 24. Adding these rows to a table for parse would not work, because parse is a different function and holds the text to the picture's own separator.

The refusals need care, because I only want to pin what the header promises. "31/02/2026" and "31022026" name a day that does not exist, and "09/12" is not a whole date. A time picture and a number picture must refuse a text that "D06-B" accepts, so the cause of the refusal is the picture and not the text. I leave blank input out, since the header gives blank input the value 0 for parse but does not mention it for the locator.

Malformed codes already have a loop, which checks that parse refuses "42" for each code. For "D06-BB" that says nothing about the locator today. With one more check in the loop, the same picture must also refuse "09-12-2026", a complete and valid date. Only tests change, and comparing optionals directly keeps a wrong value and a wrong refusal equally visible, with the picture and the text printed on failure.

@@ -103,6 +103,7 @@
         EXPECT_FALSE(p.isValid()) << code;
         EXPECT_EQ(format(p, 42), "42") << code;
         EXPECT_FALSE(parse(p, u"42")) << code;
+        EXPECT_FALSE(parseDateAnySeparator(p, u"09-12-2026")) << code;
     }
     // A value of the wrong kind is shown as it is.
     EXPECT_EQ(format(Picture::parse(u"n5"), QStringLiteral("abc")), "abc");
@@ -155,6 +156,24 @@
     EXPECT_FALSE(parse(Picture::parse(u"s5"), u"abcdef"));
 }
 
+// A date typed to find it takes any separator or none, but keeps the picture's order of fields.
+TEST(Picture, ReadsDatesTypedWithAnySeparator)
+{
+    // An empty day means the text must be refused.
+    struct Case { const char* picture; const char* text; std::optional<int32_t> day; };
+    const std::optional<int32_t> bad;
+    const Case cases[] = {
+        {"D06-B", "09-12-2026", kDec9}, {"D06-B", "09/12/2026", kDec9}, {"D06-B", "09.12.2026", kDec9},
+        {"D06-B", "09 12 2026", kDec9}, {"D06-B", "09122026", kDec9},
+        {"D10-", "2024/03/05", kMar5},  {"D10-", "20240305", kMar5},
+        {"D06-B", "31/02/2026", bad},   {"D06-B", "31022026", bad},     {"D06-B", "09/12", bad},
+        {"T04", "09-12-2026", bad},     {"n5", "09-12-2026", bad},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(parseDateAnySeparator(Picture::parse(QString::fromLatin1(c.picture)), QString::fromLatin1(c.text)), c.day)
+            << c.picture << " '" << c.text << "'";
+}
+
 // What a picture shows reads back as the same value.
 TEST(Picture, FormatAndParseRoundTrip)
 {
